When the camera is unplugged during capture, or its driver keeps refusing to hand over a filled buffer, the capture thread retries without any pause. It uses a whole processor core and writes the same VIDIOC_DQBUF error to the log until the record is closed.

The thread should end at once when the device is gone. It should also end when dequeuing has kept failing for longer than the record's frame timeout. Passing failures must still be survived, with a short pause before the next try. The log should say why capture ended, and closing the record must work as before.

The weak spot is what the capture thread does when VIDIOC_DQBUF fails. Today it logs the error and executes `continue`, whatever errno holds. The loop condition only tests `thread_exit`, so nothing in that path ever gives up, and nothing in it waits either. The code relies on the next select to slow the loop down.

That reliance is wrong in exactly the cases that matter. When a V4L2 device is unplugged, the kernel reports an error condition on the descriptor, and select presents that as readable. The same probably happens when the driver's queue has entered an error state. So select returns immediately, the dequeue fails again, and the loop turns as fast as the processor and the log allow. The log is also appended to a file, so an unplugged camera can fill a disk as well as occupy a core.

Not every failure deserves the same answer. The descriptor is non-blocking, so EAGAIN only means that no buffer is ready after all, and EIO can be a momentary loss of signal. Ending the thread on the first failure of any kind would turn those hiccups into a dead capture. ENODEV is different, because the device behind this descriptor is gone and will not come back through it. I therefore treat ENODEV as final at once and everything else as retryable for a limited time.

For the limit I prefer a duration to a number of attempts. The record's call table already carries `frame_timeout_ms`, with a default of 2000, which says how long the thread is prepared to go without a frame. A driver that signals readiness but refuses every dequeue is equally failing to deliver, so the same value fits. A count of attempts would need a new arbitrary number, and its meaning would change with the speed of the loop. Taking the value from `v->io` also lets a simulated device shorten it.

The duration runs from the first failure of an unbroken series, and a successful dequeue ends the series. I keep this in a small `dequeue_run` that lives on the thread's stack, since it concerns nobody else and the record needs no new field. The elapsed time is an unsigned difference of `time_ticks` values, so it stays right when the clock wraps. The comparison is strictly greater, and the first failure only starts the clock, so a single failure other than ENODEV can never end the thread, even with a very small timeout.

A limit alone would still leave up to two seconds of spinning, so a retryable failure is followed by a pause of 10 ms. That is shorter than the interval between frames at ordinary camera rates, and the driver can go on filling its other queued buffers meanwhile. I keep the existing VIDIOC_DQBUF message for each failure, because the pause already bounds the output.

Take an unplugged camera, where the dequeue returns -1 with errno ENODEV. Under the present lines the thread logs the error, continues, and repeats this until `thread_exit` is set. Under the new lines it logs the error once, adds the line `v4l2_dev_thread: device removed`, and leaves the loop. Now take EIO on every attempt with the default 2000 ms. Today that is the same endless loop. With the change, attempts come roughly every 10 ms, and the first one more than 2000 ms after the start of the series ends the thread, after about two hundred error lines at most. If instead EIO occurs once and the next dequeue succeeds, the series is reset and that buffer is processed as usual.

Errno needs some care. `log_errno` calls other functions that may change it, so the new `dequeue_buffer` saves the value before logging and tests the saved copy. `xioctl` already repeats calls interrupted by a signal, so EINTR does not reach this decision. Its comment says that callers test errno for EINVAL, which becomes incomplete once ENODEV is tested too, so I extend it.

Leaving the loop early does not release anything by itself. `v4l2_uninit_mmap` still sets `thread_exit`, calls `bthread_destroy`, sends VIDIOC_STREAMOFF and unmaps the buffers, so the owner closes the record just as before. Its comment on why the thread may take a while to notice the flag should now mention the pause as well. At 10 ms, the pause is negligible beside the default 10 s wait for the thread.

Tests with a simulated device should pin down three cases. A dequeue failing with ENODEV should end the thread after one attempt, with the removal message logged. A dequeue that always fails with EIO and a short frame timeout should end it with the other new message. A single EIO followed by a good frame should still reach the callback. In the first two cases, closing afterwards should still succeed.

@@ -34,6 +34,8 @@
     RATE_PERIOD_MS = 1000,
     FRAME_TIMEOUT_MS = 2000,
     THREAD_WAIT_MS = 10000,
+    // The pause after a failed dequeue, shorter than the time between two frames.
+    DEQUEUE_PAUSE_MS = 10,
 };
 
 // The C library's open and ioctl are variadic, so their addresses do not fit the table's pointer
@@ -91,7 +93,8 @@
     do {
         r = v->io->ioctl(v->fd, request, arg);
     } while (r == -1 && errno == EINTR);
-    // After a failure errno still belongs to the last attempt, and callers test it for EINVAL.
+    // After a failure errno still belongs to the last attempt, and callers test it for EINVAL or
+    // ENODEV.
     return r;
 }
 
@@ -236,6 +239,47 @@
         return false;
     }
     return true;
+}
+
+enum dequeue_result {
+    DEQUEUE_FILLED, // the driver handed over a buffer
+    DEQUEUE_RETRY,  // no buffer this time, but a later try may get one
+    DEQUEUE_LOST,   // no more buffers are to be expected
+};
+
+// An unbroken series of failed dequeues and the time of its first failure.
+struct dequeue_run {
+    bool failing;
+    uint32_t since;
+};
+
+// Takes a filled buffer back from the driver. A removed device is lost at once; any other failure
+// may pass, so the device only counts as lost when the failures last longer than the frame timeout.
+dequeue_result dequeue_buffer(const bvideo *v, v4l2_buffer *buf, dequeue_run *run)
+{
+    std::memset(buf, 0, sizeof *buf);
+    buf->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf->memory = V4L2_MEMORY_MMAP;
+    if (xioctl(v, VIDIOC_DQBUF, buf) != -1) {
+        run->failing = false;
+        return DEQUEUE_FILLED;
+    }
+    // Saved because logging may change errno.
+    const int e = errno;
+    log_errno("VIDIOC_DQBUF error: %d, %s\n");
+    if (e == ENODEV) {
+        log_printf("v4l2_dev_thread: device removed\n");
+        return DEQUEUE_LOST;
+    }
+    const uint32_t now = time_ticks();
+    if (!run->failing) {
+        run->failing = true;
+        run->since = now;
+    } else if (now - run->since > (uint32_t)v->io->frame_timeout_ms) {
+        log_printf("v4l2_dev_thread: dequeuing keeps failing\n");
+        return DEQUEUE_LOST;
+    }
+    return DEQUEUE_RETRY;
 }
 
 // Opens the V4L2 device of a character-device path; true when it streams
@@ -442,6 +486,7 @@
     // YUYV takes two bytes per pixel, so 640 x 480 needs 614400 bytes. The product is formed in 64
     // bits so that a large size does not overflow.
     const uint64_t frame_bytes = (uint64_t)v->width * (uint64_t)v->height * 2;
+    dequeue_run run = {false, 0};
     while (!v->thread_exit) {
         // select overwrites the descriptor set and, on Linux, the timeout, so both are made anew
         // in each round.
@@ -466,11 +511,12 @@
         }
 
         v4l2_buffer buf;
-        std::memset(&buf, 0, sizeof buf);
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(v, VIDIOC_DQBUF, &buf) == -1) {
-            log_errno("VIDIOC_DQBUF error: %d, %s\n");
+        const dequeue_result result = dequeue_buffer(v, &buf, &run);
+        // As after a timeout, the record stays open until it is closed.
+        if (result == DEQUEUE_LOST) break;
+        if (result == DEQUEUE_RETRY) {
+            // select may report a failing device as ready at once, so it does not slow the loop.
+            time_sleep(DEQUEUE_PAUSE_MS);
             continue;
         }
         // The index and the byte count come from the device; a frame is
@@ -511,8 +557,9 @@
 void v4l2_uninit_mmap(bvideo *v)
 {
     if (v->io_method != BVIDEO_IO_MMAP) return;
-    // The thread tests this flag once per round, so it may first sit out a wait in select. The
-    // default 10 s wait for its end is longer than the 2 s frame wait for that reason.
+    // The thread tests this flag once per round, so it may first sit out a wait in select or the
+    // short pause after a failed dequeue. The default 10 s wait for its end is longer than the 2 s
+    // frame wait for that reason.
     v->thread_exit = 1;
     bthread_destroy(&v->thread, v->io->thread_wait_ms);
     // Streaming stops before the unmapping, so that the driver has given up the buffers when their
